Every declaration that passes validation goes straight on to its PDF417 block, barcodes and printed copies. Someone who only wants to know whether a data file is correct has to produce the output too.

Allow a run to stop after validation when the parameters file has SOLO_VALIDAR=S under [Parametros]. Such a declaration computes, encodes and prints nothing, still brings the progress bar to its usual end, and closes as successful, with a closing text that shows it was only validated. Internet runs ignore the setting, because their filing file needs every declaration. Without the setting, nothing changes.

booProcesarDeclaracion runs its steps in a fixed order, and only a failure or a cancel cuts that order short. Once booValidarValores has accepted the values, the function reads two flags, vov and internet. It then goes on to booObtenerValoresCalculados, booObtenerFicheroPDF and the block that encodes the barcodes and prints. Neither flag can end the run at that point, so a user who only wants the findings of the checks has to cancel by hand, and a cancel closes the log with 099.

The natural place for the choice is the step that already reads VOV and F_INTERNET. It runs directly after validation, which is exactly where a validation run should stop. VOV is read straight from the Parametros section of the parameters file, with "N" as its default and an exact "S" as its on value. I read SOLO_VALIDAR the same way. A parameter that goes through strParametro would need a row in the definitions table, whereas a flag read straight from the file needs nothing outside this code. Because two flags now share the same read, I put it in a small local function, and VOV keeps its section, key, default and comparison.

I considered reusing the fallo flag or the cancel path to skip the later steps, since both already stop them. Either one would make the closing entry 099, and a 099 closing also adds a GRV entry when the declaration has left none. The main program fails a run on grave entries, so a correct declaration would be reported as a failure. A separate boolean, soloValidar, keeps "stopped on purpose" apart from "did not go through".

Internet runs need care. There the declarations are accumulated through booAcumularDeclaracionInternet and the filing file is written from them afterwards. If that step were skipped while the function still returned true, the run would probably go on to write a filing file with declarations missing. For that reason soloValidar is only set when internet is false, and an internet run behaves as it does today whatever the setting says.

The progress bar also has to be considered. Each step adds its own weight to the bar, and a printed run ends at 120. After validation the bar stands at 60, so simply skipping the output would leave it half way for a declaration that is finished. The steps left out weigh 15 for the PDF417 block, 15 for the barcodes and 30 for the end, so a validation run adds those 60 at once. I do this through paso with a null code, which keeps the present progress text and still respects a cancel.

Take a printed run with SOLO_VALIDAR=S and a correct declaration. Under the present code the setting is never read: the bar goes from 60 to 75 with the PDF417 step, to 90 with the barcodes and to 120 at the end, and booImprimirDeclaracion is called. Under the new code the bar goes from 60 to 120 in one step, none of the computing, encoding or printing methods is called, the log closes with 098 and the function returns true. With the same setting and F_INTERNET filled in, both versions go through the filing step and end at 150.

A bare 098 would read the same as the closing of a printed declaration, which is misleading when somebody later looks in the log for copies that were never made. I append the text of message 118 in brackets, which is the text the progress window shows during validation. It comes from the message table in the run's language, so I need neither a new message code nor a fixed Spanish phrase. A longer description can spill into a continuation record, which the log format already provides for. The code and the type of the entry stay 098 and MEN.

Cancelling and failing keep their meaning. soloValidar is set inside a guarded step, so a declaration that fails validation, or is cancelled before the flags are read, never gets it and follows the present path to 099. If the user cancels a validation run after the flag is set, paso does not add the 60, and the closing is 111 followed by 099 without the bracketed text. A lower-case "s" leaves the option off, just as it does for VOV.

The caller receives true for a declaration that has put no pages anywhere. A cancelled declaration already returns true in that situation, so the driver has probably met it before. It still has to be checked how the driver closes the run's PDF when no declaration has added a page.

A test should run a correct declaration with the flag on and pin down that the overridden computing, encoding and printing steps are not called, that the closing code is 098 and that the bar ends at the same value as in a printed run. A second case should set F_INTERNET as well and expect the filing step to be called. A third should use data that does not validate and expect 099 and a false result, as without the flag.

@@ -18,11 +18,23 @@
 // Drives one declaration from its raw records to a closing log entry, in a fixed order where each
 // step feeds the next. The checked records are loaded into p_colValores, and validation, computed
 // values, the PDF417 step, filing, barcodes and printing then share that one collection. A local
-// failure flag and the progress object's cancel flag between them decide how far the run gets. The
-// managers and the declaration number must be set before booProcesarDeclaracion, since messages,
+// failure flag and the progress object's cancel flag between them decide how far the run gets, and
+// SOLO_VALIDAR=S in the parameters file ends it after the validation unless it is an internet run.
+// The managers and the declaration number must be set before booProcesarDeclaracion, since messages,
 // parameters and log entries depend on them from the first step.
 const QString kMen = QStringLiteral("MEN");
 const QString kTitulo = QStringLiteral("Procesar Declaración");
+
+// What the steps after the validation add to the bar in a printed run: the PDF417 step 15, the
+// barcodes 15 and the end 30.
+constexpr int kAvanceSalida = 60;
+
+// A flag read straight from the parameters file, outside the definitions: on for an exact "S" only,
+// and off when the file does not have it.
+bool booBanderaFichero(const clsGestorParametros& p_GestorParametros, const QString& p_strClave) {
+    return FuncionesBasicas::INI_strLeerString(p_GestorParametros.strFicheroParametros, QStringLiteral("Parametros"),
+                                               p_strClave, QStringLiteral("N")) == u"S";
+}
 
 }  // namespace
 
@@ -69,7 +81,8 @@
 }
 
 // Returns false once a step has failed. A cancel alone still returns true, though the log then
-// closes with 099, so the result does not tell a cancelled declaration from a finished one.
+// closes with 099, so the result does not tell a cancelled declaration from a finished one. A
+// declaration that is only validated returns true as well, with nothing computed or printed.
 bool clsMI130::booProcesarDeclaracion(const vb::CollectionPtr& p_colRegistros, const vb::CollectionPtr& p_colValores,
                                       const QString& p_strReferencia, clsGestorProgreso& p_GestorProgreso,
                                       clsDocPDF* p_objDocPDF) {
@@ -127,22 +140,30 @@
 
     bool vov = false;
     bool internet = false;
+    bool soloValidar = false;
     paso(nullptr, 0, [&] {
-        vov = FuncionesBasicas::INI_strLeerString(objGestorParametros->strFicheroParametros, QStringLiteral("Parametros"),
-                                                  QStringLiteral("VOV"), QStringLiteral("N")) == u"S";
+        vov = booBanderaFichero(*objGestorParametros, QStringLiteral("VOV"));
         internet = !objGestorParametros->strParametro(QStringLiteral("F_INTERNET")).isEmpty();
+        // An internet run ignores the option: its filing file needs every declaration accumulated.
+        soloValidar = !internet && booBanderaFichero(*objGestorParametros, QStringLiteral("SOLO_VALIDAR"));
         return true;
     });
-    // Has to come before the PDF417 step, which works on the same collection and needs the values
-    // written here.
-    paso(nullptr, 0, [&] { return booObtenerValoresCalculados(p_colValores, internet, vov); });
     auto bloques = vb::Collection::create();
-    paso("119", 15, [&] { return booObtenerFicheroPDF(p_colValores, internet, vov, bloques); });
+    if (soloValidar) {
+        // The steps left out give their weight at once, so the bar ends where a printed run's does.
+        paso(nullptr, kAvanceSalida, [] { return true; });
+    } else {
+        // Has to come before the PDF417 step, which works on the same collection and needs the
+        // values written here.
+        paso(nullptr, 0, [&] { return booObtenerValoresCalculados(p_colValores, internet, vov); });
+        paso("119", 15, [&] { return booObtenerFicheroPDF(p_colValores, internet, vov, bloques); });
+    }
 
     // Cancelling is tested step by step inside this block and not here, so the clean-up of the
     // barcode files is reached even after a cancel. The weights above give 5 x 15 = 75; barcodes
-    // add 15 and the end 30, which makes 120, or 150 with the 30 of an internet run.
-    if (!fallo) {
+    // add 15 and the end 30, which makes 120, or 150 with the 30 of an internet run. A declaration
+    // that is only validated has no output to make and no barcode files to clean up.
+    if (!fallo && !soloValidar) {
         QString ficheroImpresion;
         QString bmp[3];
         hacer([&] {
@@ -187,7 +208,11 @@
     // now, a 099 closing is logged a second time as GRV, and a cancelled declaration gets that
     // entry too.
     const QString cierre = !cancelado && !fallo ? QStringLiteral("098") : QStringLiteral("099");
-    booRegistrar(cierre, kMen, strMensaje(cierre, kMen), referencia);
+    QString textoCierre = strMensaje(cierre, kMen);
+    // The text of the validation step tells this closing from that of a printed declaration.
+    if (soloValidar && cierre == u"098")
+        textoCierre += QStringLiteral(" (") + strMensaje(QStringLiteral("118"), kMen) + QLatin1Char(')');
+    booRegistrar(cierre, kMen, textoCierre, referencia);
     // The main program fails a run on grave entries only: a declaration that
     // did not go through must leave one, even when no step logged its own.
     if (cierre == u"099" && objGestorErrores->lngErroresGraves() == gravesAntes)
